When several callbacks are due in the same Drain and one of them throws, those behind it are destroyed without ever running. A service completion can vanish because an unrelated callback failed, and whoever waits for it waits forever.

A throw should cost only the callback that threw. The exception should still reach the caller of Drain, and the callbacks that had not started should wait for the next Drain, in the order they had, and count as pending until then. Running out of memory while Drain collects the due callbacks should not lose any either.

Drain moves the due callbacks into a local vector, batch, and runs them with a plain range loop. If it.fn() throws, the exception leaves the function and batch is destroyed during unwinding. The callbacks after the failing one go with it, because they were already moved out of items_ and erased there. Nothing records that they were dropped.

That matters because of what is posted here. The simulated ad, analytics and remote config services deliver their completions through this queue, so unrelated services share a batch. A throw in one service's callback can swallow another's completion, and the code waiting for that completion probably has no second way to learn the result.

Take three plain posts A, B and C, each with a due time of 0.0, and a call to Drain(1.0) in which B throws. Under the present lines A runs, B throws, and C is destroyed with batch, so Pending() is 0 afterwards. Under the new lines C goes back into items_ and Pending() is 1. The exception still reaches the caller, and a following Drain(1.1) runs C.

One alternative is to catch each exception, run the rest of the batch and rethrow the first exception at the end. I decide against it because a second exception would have to be swallowed, and because callbacks would keep running after a failure the caller has not heard about yet. Putting the rest back leaves that decision with the caller, who can call Drain again or call Clear.

I do the putting back in the destructor of a small local struct, PutBack, rather than in a catch block. The exception then passes through untouched, and the code contains no try, so it also compiles where exceptions are switched off. The struct sits in its own block, so its destructor runs before batch.clear() invalidates the iterator it holds. After a full run next equals batch.end() and the destructor returns without taking the mutex.

The iterator advances before the call, so a callback that throws counts as started and is not put back. Otherwise a callback that always fails would throw again in every frame and hold up those behind it. If the last callback in the batch throws, nothing is left to put back and items_ is untouched.

earliest_ has to follow, since the comment at the top demands that it stay in step wherever items_ changes. Suppose a plain callback throws in Drain(6.0) while a delayed one with a due time of 5.5 is still behind it, and nothing else waits. The collection step has set earliest_ to infinity, so without an update the restored item would sit in items_ while earliest_ claims that nothing is waiting. The destructor takes the minimum with next->due, which gives 5.5. This relies on batch being ordered by due time, which the new comment records. The items keep their due and seq, so the next Drain has what it needs to give them the same order again.

The collection step has a smaller form of the same loss. std::back_inserter grows running_ while items are being moved, so an allocation failure at the third of three items leaves the first two slots in items_ holding moved-from functions, and the erase is never reached. Reserving the room before the first move puts that failure at a point where every callback is still intact in items_ and earliest_ has not been reset. On the restoring side an allocation failure inside the destructor ends the program. I accept that, because it needs a throwing callback and exhausted memory at the same moment.

Locking and nesting hold up. The destructor takes mutex_ only after the failing callback has been left, and Drain holds no lock while callbacks run, so it cannot deadlock with itself. The callbacks that already ran are destroyed with batch after that lock is released. A nested Drain has its own batch: if it throws, it restores its own remainder first, and if the outer callback lets the exception through, the outer Drain then restores its own. The comment in Clear needs mending too, because a taken callback may now run at a later Drain, and once it is put back a Clear drops it like any other waiting item.

A test should post A, B and C with B throwing, expect Drain to throw, expect Pending() to be 1, and then see C run exactly once and B not again. A second case should leave a delayed callback behind the throwing one and check that the next Drain at the same time runs it, which pins earliest_. A third should post D after the failure and check that C runs before D. It is also worth calling Clear after the throw and checking that C never runs.

@@ -3,12 +3,17 @@
  * the mutex released so that a callback may post again. earliest_ holds the first due time among
  * the waiting items and must be kept in step wherever items_ changes. A separate count of work in
  * flight lets WaitIdle block until the workers are done.
+ *
+ * A callback may throw. The exception leaves Drain and the callback that threw is gone, but those
+ * taken with it that have not started go back to items_ and wait for the next Drain.
  */
 #include "platform/engine/MainThreadQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +43,9 @@
     // their order.
     auto split = std::stable_partition(items_.begin(), items_.end(),
                                        [&](const Item& it) { return !due(it); });
+    // Taking the room can fail for want of memory. It comes before the first move, so that a
+    // failure leaves every callback in items_ and earliest_ still right.
+    running_.reserve(static_cast<size_t>(items_.end() - split));
     std::move(split, items_.end(), std::back_inserter(running_));
     items_.erase(split, items_.end());
     earliest_ = std::numeric_limits<double>::infinity();
@@ -51,7 +59,34 @@
   // running_ may be refilled by a nested Drain; take it.
   std::vector<Item> batch;
   batch.swap(running_);
-  for (Item& it : batch) it.fn();
+  // Puts back the callbacks that have not started when one of them throws. It works from its
+  // destructor, so the exception goes on to the caller of Drain as it is.
+  struct PutBack {
+    std::vector<Item>& batch;
+    std::vector<Item>::iterator next;  // the first callback that has not started
+    MainThreadQueue& queue;
+
+    ~PutBack() {
+      if (next == batch.end()) return;
+      // Drain holds no lock while callbacks run, so this cannot deadlock.
+      std::lock_guard lock(queue.mutex_);
+      // batch is sorted by due time: the first one left is the earliest of them.
+      queue.earliest_ = std::min(queue.earliest_, next->due);
+      // They keep due and seq, so the next Drain runs them in the order they had here, and a
+      // plain post among them still runs before the plain posts made since.
+      std::move(next, batch.end(), std::back_inserter(queue.items_));
+    }
+  };
+  {
+    // In a block of its own: it must be done with batch before batch is cleared.
+    PutBack rest{batch, batch.begin(), *this};
+    while (rest.next != batch.end()) {
+      Item& it = *rest.next;
+      // Counts as started before the call: a callback that throws is not tried again.
+      ++rest.next;
+      it.fn();
+    }
+  }
   batch.clear();
   // Keeps the larger buffer for the next drain, to spare an allocation.
   if (running_.capacity() < batch.capacity()) running_.swap(batch);
@@ -94,7 +129,9 @@
 
 void MainThreadQueue::Clear() {
   std::lock_guard lock(mutex_);
-  // Callbacks that a running Drain has already taken still run.
+  // Callbacks that a running Drain has already taken still run: in that Drain, or in the next one
+  // when a callback before them throws. Once they have been put back they are waiting items like
+  // any other, and a Clear after that drops them.
   items_.clear();
   earliest_ = std::numeric_limits<double>::infinity();
 }
